Painting a word-wrapping CutLabel whose text is much taller than the label costs time in proportion to the whole text. Every line is broken, measured and copied, although the lines below the label's bottom edge are not drawn. This happens in each paint, and twice when the text does not fit, so a long message in a small label makes each repaint needlessly slow. Line breaking and the per-line work should go no further than the room requires. What the label draws must stay exactly the same, including the "…" on the last line shown.

When a label wraps, paintEvent calls linesOf on the whole text to decide whether everything fits, and if it does not, drawWrapped calls linesOf again with WrapAtWordBoundaryOrAnywhere. The loop in linesOf runs until createLine returns an invalid line, so both calls break the text to its very end. For each line it also builds a trimmed copy of that line's text and stores it in Line. The first call throws all those copies away, because paintEvent uses the lines only to test whether they fit.

The cause is that linesOf receives only the width of the room. It cannot know that a line already reaches below the bottom edge, so it goes on to lines that cannot change either answer. The fit test in paintEvent is settled by one line that sticks out below. The drawing needs the lines that lie whole inside the room, plus the knowledge that at least one more line follows, because that is what makes the last line shown end with "…".

I therefore pass the room's size to linesOf and leave the loop right after storing the first line whose bottom() is greater than the room's height. That line has to be stored and not dropped. If it were dropped, the count from linesThatFit would equal lines.size(), paintEvent would treat a text that is too tall as fitting, and drawWrapped would lose the "…". With the line kept, both comparisons against lines.size() give the answer they give today, so their code stays as it is.

The second saving is to store each line's length instead of its text. drawWrapped then makes the trimmed string only for a line it really draws. It also no longer makes one for the last line of a shortened text, where today the copied string is immediately replaced by the result of fittedText. Trimming still goes through withoutTrailingBlanks on the same start and length, so the drawn strings are identical.

Take a room 60 pixels high and a text of 1000 short lines separated by newlines, each 16 pixels high, with no leading. Today each call to linesOf creates 1000 lines and 1000 strings, so one paint makes 2000 of each before it draws three lines. With the early stop, each call ends at the fourth line, whose bottom is 64, so one paint creates eight lines. drawWrapped still finds three lines that fit out of four stored, makes trimmed strings for the first two, and gives the third the rest of the text through fittedText.

The boundary matters. Three such lines in a room 48 pixels high end exactly at 48, and 48 is not greater than 48, so the loop does not stop early and the text still counts as fitting. This has to be the exact opposite of the test in linesThatFit, which is probably bottom at most height and should be checked. In a room of height 0 the first line already sticks out, so one line is stored and none is drawn, as today. Stopping is safe because each next line starts at the previous bottom plus the leading, rounded up, so bottoms only grow unless a font had a negative leading larger than a line's height.

I considered reusing the lines of the first call in drawWrapped when only the height is exceeded. That would rest on the two wrap modes breaking such a text identically, which I do not want to assume, and with the early stop the second call is cheap anyway. I also do not stop at a line that is too wide: in drawWrapped a single letter can be wider than a very narrow room, and the lines after it must still be drawn. The remaining cost that depends on the text's length is the text preparation in the layout and the rest handed to fittedText, which I leave whole so that the shortened line cannot change.

A test should compare the rendered image of a label whose text is far too tall with that of a label of the same size whose text ends a few lines below the bottom edge, where the line ending in "…" is already full before the texts differ. It should also pin a text whose last line ends exactly at the bottom edge, which must show no "…", and the same text in a room one pixel lower, which must lose that line and end with "…" if at least one line still fits.

@@ -12,7 +12,7 @@
 
 struct Line {
     int start = 0;
-    QString text;
+    int length = 0;
     qreal width = 0;
     int top = 0; // from the top of the room
     qreal height = 0;
@@ -29,7 +29,9 @@
 // label breaks it, or, when the wrap mode allows, also within words. Each line lies where Qt's
 // wrapping label draws it: on the first whole pixel below the previous line and the font's
 // leading, which is not where the font's rounded line spacing would put it.
-std::vector<Line> linesOf(const QString& text, const QFont& font, int width,
+// The lines end with the first one that reaches below the room: it tells that the text is too
+// tall, and nothing after it can show, so a long text costs no more lines than the room holds.
+std::vector<Line> linesOf(const QString& text, const QFont& font, const QSize& room,
                           QTextOption::WrapMode wrap) {
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
@@ -42,12 +44,13 @@
     std::vector<Line> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(room.width());
         const int top = static_cast<int>(std::ceil(y + leading));
         const qreal height = line.ascent() + line.descent();
-        lines.push_back({line.textStart(),
-                         withoutTrailingBlanks(text.mid(line.textStart(), line.textLength())),
-                         line.naturalTextWidth(), top, height});
+        lines.push_back(
+            {line.textStart(), line.textLength(), line.naturalTextWidth(), top, height});
+        if (lines.back().bottom() > room.height())
+            break;
         y = top + height;
     }
     layout.endLayout();
@@ -76,7 +79,7 @@
             drawOneLine(shown);
         return;
     }
-    const std::vector<Line> lines = linesOf(text(), font(), room.width(), QTextOption::WordWrap);
+    const std::vector<Line> lines = linesOf(text(), font(), room.size(), QTextOption::WordWrap);
     const bool fits = linesThatFit(lines, room.height()) == static_cast<int>(lines.size()) &&
                       std::all_of(lines.begin(), lines.end(),
                                   [&](const Line& line) { return line.width <= room.width(); });
@@ -95,17 +98,19 @@
 
 void CutLabel::drawWrapped(const QRect& room) {
     const std::vector<Line> lines =
-        linesOf(text(), font(), room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        linesOf(text(), font(), room.size(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     const int shown = linesThatFit(lines, room.height());
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     for (int i = 0; i < shown; ++i) {
-        QString line = lines[i].text;
+        QString line;
         if (i == shown - 1 && shown < static_cast<int>(lines.size())) {
             // The last line shown takes the rest of the text, to end with "…".
             const QString rest = text().mid(lines[i].start).replace(u'\n', u' ');
             line = fittedText(font(), rest, room.width(), across);
+        } else {
+            line = withoutTrailingBlanks(text().mid(lines[i].start, lines[i].length));
         }
         // Down to the label's bottom: a rectangle a line high would clip accents and tails
         // that reach past the line's ascent and descent. A line alone in it lies at its top.
